The card test measures the records, achievements and settings cards only in the shape the menu was opened in. A phone can also be turned while a card is open, and a part left in its old place would go unnoticed there.

We want these three cards, the records on their balls tab, held to the same rules after the screen is turned under them and after it is turned back. A card's close button and the menu button that opens it should also take taps where they are drawn after a turn. Existing checks must stay as strict as they are.

The card test opens the menu once per screen shape, opens each card and calls `cardFits`. That lambda checks that the card is on the screen, that its buttons are tall enough, that its portrait texts are readable and that its parts lie inside it without overlapping. The shape comes from `openMenuOn(s.width, s.height)` at the top of the loop, and `cardFits` only ever judges the card against that shape.

So the test proves that a card is right when the menu starts in a given shape. It does not prove that an open card follows a turn. `PortraitPlace` keeps a separate landscape place and portrait place for an element and follows the screen in its `Update`, so the turn is a path of its own. A part without that component, or one that keeps a stale size, could look right after a fresh load and wrong after a turn.

I can't simply call `turnTo` before the existing `cardFits`, because the lambda reads values fixed for the opening shape: `s.width`, `s.height`, `portrait`, `fingertip` and `readable`. Take a menu opened at 720x1280 and turned to 1280x720. The present lines would still require `box.max.x` to be at most 720, although the screen is now 1280 wide. They would still ask for a card wider than 612 px and for buttons of about 81 px, which is 44 * 720 / 390.

With the shape passed in, the same turned card is judged as a landscape one. Its right edge may reach 1280, its top edge may reach 720, and a button needs 44 px, which is 44 * 720 / 720. The portrait rules for card width and text height do not apply. After the turn back to 720x1280, the limits are again about 81 px for a button and 24 px for a text, which is 13 * 720 / 390.

I therefore put the measures that depend on the shape into a small `Shape` struct in the fixture. Its `fingertip()` and `readable()` use the formulas the loop has now, with the same constants, so a card in its opening shape meets the same thresholds as before. The alternative is to recompute four locals after each turn, and it would be easy to forget one of them and judge the card by the wrong orientation.

The measuring lambda becomes `fitsNow`, which takes the shape the screen has at that moment. `cardFits` keeps its name and its arguments, but it now measures the card as opened, turns the screen, measures again, turns back and measures a third time. Because the name stays, the calls for the balls tab, the achievements and the settings gain the turned checks without being touched.

The choice of the turned shape matters. Swapping width and height would turn 768x1024 into 1024x768, and the card test never opens a card in that shape, so a failure there could be a limit of the landscape design and have nothing to do with turning. I use 1280x720 as the landscape partner and 720x1280 as the portrait one. Both are already in the test's list, so any new failure points at the turn itself.

The world records tab stays with a single measurement in the opening shape, through `fitsNow(s, records, worldParts)`. Its rows are built from a reply while the test runs, and how they settle after a turn probably depends on layout code that I would have to check first. I don't want to assert something there that I can't derive. The tab keeps every check it has, including the call to `scoreRowsFit` with the same limits.

Timing needs some care. `turnTo` changes the size and runs one frame, which is enough for an element that places itself. A list inside the card may depend on a parent that moved in that same frame, so `turnAndSettle` runs one more frame before anything is measured. The two frames are a fixed number, so a layout that never settles still fails.

A failure must also say which of the three measurements it belongs to. The messages end in `where`, which names the opening shape, and after a turn that alone would mislead. I leave those messages as they are and wrap the turned measurements in `SCOPED_TRACE`, which adds the shape turned to. This avoids a second variable called `where` inside the lambda.

Geometry is half of the matter, since a finger has to reach the button as well. A card's close button can be drawn in its new place while the tap is still resolved with an old scale. I add a separate test for this. It opens each of the three cards in one shape, turns the screen, and taps the close button at the centre of its box as it is after the turn.

That test goes both ways round for each card. The first round opens in landscape and closes in portrait. The second starts on the bare menu, which by then stands in portrait because of the earlier turn, so the menu button itself is also tapped after a turn. Asserting that the panel is closed before each opening tap keeps a card left open by the previous round from passing as a fresh opening.

The new test needs the same two-frame tap that the neighbouring tests each define as a local lambda. A further copy would be hard to defend, so `tap` moves into the fixture, and the three lambdas in the tests that I touch or that repeat it go away. The body is the same in all of them: press, one frame, release, one frame. The order of events that those tests produce therefore does not change.

What the tests should pin down is that a turn under an open card is equivalent to opening the card in the new shape, as far as fit, separation, button height and text height go, and that the turn back restores it. I don't compare exact boxes between a turned card and a fresh one. The rules already used for fresh cards say what a player needs, and an exact comparison would also fail on harmless differences such as an opening movement still in progress.

@@ -84,6 +84,31 @@
         engine().screen.height = height;
         frames(1);
     }
+    // A shape of the screen in pixels, with the least sizes it asks of what a card shows.
+    struct Shape {
+        int width, height;
+        bool portrait() const { return height > width; }
+        float narrow() const { return static_cast<float>(std::min(width, height)); }
+        // 44 px on a phone 390 px wide, in proportion on others; held sideways, 44 px at 720 high.
+        float fingertip() const { return 44.0f * narrow() / (portrait() ? 390.0f : 720.0f); }
+        // 13 px on a phone 390 px wide, in proportion on others.
+        float readable() const { return 13.0f * narrow() / 390.0f; }
+        Vec2 center() const { return {static_cast<float>(width) / 2, static_cast<float>(height) / 2}; }
+        std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    };
+    // Turns the screen and gives what lies inside a turned card one more frame to settle.
+    void turnAndSettle(const Shape& next) {
+        turnTo(next.width, next.height);
+        frames(1);
+    }
+    // Press and release each get a frame of their own, so the interface sees the finger go down
+    // and come up as two events.
+    void tap(Vec2 at) {
+        engine().input.press(0, at);
+        frames(1);
+        engine().input.release(0, at);
+        frames(1);
+    }
     // The order is the same at each call, which lets the turning test match places by index.
     std::vector<std::string> items() const {
         std::vector<std::string> all(std::begin(kColumn), std::end(kColumn));
@@ -185,14 +210,6 @@
 
 TEST_F(MenuLayout, aButtonInItsPortraitPlaceTakesTheTapWhereItIsDrawn) {
     openMenuOn(720, 1280);
-    // Press and release each get a frame of their own, so the interface sees the finger go down
-    // and come up as two events.
-    auto tap = [&](Vec2 at) {
-        engine().input.press(0, at);
-        frames(1);
-        engine().input.release(0, at);
-        frames(1);
-    };
     tap({360, 640});  // the start overlay goes at the first touch
     // The first touch must do no more than clear the overlay; records opened by it would make the
     // last check meaningless.
@@ -205,11 +222,10 @@
 
 // The records, achievements and settings cards: on a portrait screen they take its width, their
 // texts are read without squinting and their buttons take a thumb; either way up their parts stand
-// apart inside the card, and taps land on what is drawn.
+// apart inside the card, and taps land on what is drawn. The cards, the records on their balls
+// tab, still fit when the screen is turned under them and when it is turned back.
 TEST_F(MenuLayout, theMenusCardsFitEveryShapeAndTakeTapsWhereDrawn) {
-    struct Screen {
-        int width, height;
-    } screens[] = {{1280, 720}, {720, 1280}, {390, 844}, {1080, 2340}, {768, 1024}};
+    const Shape screens[] = {{1280, 720}, {720, 1280}, {390, 844}, {1080, 2340}, {768, 1024}};
     const std::string rows[] = {"LightStorm", "Zei", "Bambata", "Babushka", "MobyDick", "Romulan", "JahwisJoy", "Kushage"};
     // The closing slash matters: the paths are joined straight onto these, they serve as prefixes
     // to pick a card's own entries, and cardFits cuts the slash off to find the card itself.
@@ -238,29 +254,22 @@
         texts.push_back(records + "World/Balls/" + r + "/Label");
     }
 
-    for (const Screen& s : screens) {
+    for (const Shape& s : screens) {
         openMenuOn(s.width, s.height);
-        const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height);
-        const bool portrait = s.height > s.width;
-        const float narrow = static_cast<float>(std::min(s.width, s.height));
-        // 44 px on a phone 390 px wide, in proportion on others; held sideways, 44 px at 720 high.
-        const float fingertip = 44.0f * narrow / (portrait ? 390.0f : 720.0f);
-        const float readable = 13.0f * narrow / 390.0f;
-        auto tap = [&](Vec2 at) {
-            engine().input.press(0, at);
-            frames(1);
-            engine().input.release(0, at);
-            frames(1);
-        };
+        const std::string where = s.name();
         // Looks at the card as it is at the moment of the call, so it has to run while the card is
-        // open and on the tab whose parts are passed in.
-        auto cardFits = [&](const std::string& card, const std::vector<std::string>& parts) {
+        // open and on the tab whose parts are passed in. The limits are those of `now`, the shape
+        // the screen has at that moment, which after a turn is not the one the menu opened in.
+        auto fitsNow = [&](const Shape& now, const std::string& card, const std::vector<std::string>& parts) {
+            const bool portrait = now.portrait();
+            const float fingertip = now.fingertip();
+            const float readable = now.readable();
             const Rect box = onScreen(card.substr(0, card.size() - 1));
-            EXPECT_TRUE(box.min.x >= 0 && box.min.y >= 0 && box.max.x <= static_cast<float>(s.width) &&
-                        box.max.y <= static_cast<float>(s.height))
+            EXPECT_TRUE(box.min.x >= 0 && box.min.y >= 0 && box.max.x <= static_cast<float>(now.width) &&
+                        box.max.y <= static_cast<float>(now.height))
                 << card << " on the screen, " << where;
             // On a screen 720 wide the card must be more than 612 px wide.
-            if (portrait) EXPECT_GT(box.size().x, 0.85f * static_cast<float>(s.width)) << card << ", " << where;
+            if (portrait) EXPECT_GT(box.size().x, 0.85f * static_cast<float>(now.width)) << card << ", " << where;
             for (const std::string& b : buttons)  // what is shown of the card now
                 if (b.rfind(card, 0) == 0 && object(b).activeInHierarchy())
                     EXPECT_GE(onScreen(b).size().y, fingertip) << b << ", " << where;
@@ -283,7 +292,21 @@
                     EXPECT_FALSE(overlap(r, onScreen(card + parts[j]))) << parts[i] << " and " << parts[j] << ", " << where;
             }
         };
-        tap({static_cast<float>(s.width) / 2, static_cast<float>(s.height) / 2});  // the start overlay goes
+        // The other way up, in a shape the list above also opens fresh, so that a failure after
+        // the turn comes from the turn and not from an untried shape.
+        const Shape turned = s.portrait() ? Shape{1280, 720} : Shape{720, 1280};
+        // Measures the card as opened, then turned while it is open, then turned back. It leaves
+        // the screen in the shape it found.
+        auto cardFits = [&](const std::string& card, const std::vector<std::string>& parts) {
+            fitsNow(s, card, parts);
+            for (const Shape& next : {turned, s}) {
+                // The messages name the shape the menu opened in; the trace adds the present one.
+                SCOPED_TRACE("turned to " + next.name() + " with the card open");
+                turnAndSettle(next);
+                fitsNow(next, card, parts);
+            }
+        };
+        tap(s.center());  // the start overlay goes
 
         tap(onScreen("Canvas/RecordsButton").center());
         ASSERT_TRUE(object("Panels/Records").activeSelf()) << where;
@@ -302,10 +325,11 @@
         component<WorldRecordPanel>(records + "World").PopulateScorePanelCallback(kTenScores);
         frames(1);
         EXPECT_FALSE(component<Text>(records + "World/NoScores").enabled()) << "the rows came: the note goes, " << where;
-        cardFits(records, worldParts);
+        // The world records are measured in the shape the menu was opened in.
+        fitsNow(s, records, worldParts);
         // On a landscape screen the limit of 0 switches off the check on letter height, while the
         // rows must still fit their box and number eight or more.
-        scoreRowsFit(records + "World/Rows", portrait ? readable : 0, where);
+        scoreRowsFit(records + "World/Rows", s.portrait() ? s.readable() : 0, where);
         tap(onScreen(records + "TabBalls").center());
         EXPECT_TRUE(object(records + "Balls").activeSelf()) << "the balls tab took the tap, " << where;
         EXPECT_EQ(component<Image>(records + "TabBalls").color, component<TabLook>(records + "TabBalls").chosenColor) << "lit, " << where;
@@ -355,6 +379,37 @@
         EXPECT_NEAR(component<Image>(settings + "VolumeTrack/Fill").fillAmount(), 0.3f, 0.01f) << "the lit track, " << where;
         tap(onScreen(settings + "Close").center());
         EXPECT_FALSE(object("Panels/Settings").activeSelf()) << where;
+    }
+}
+
+// After a turn, taps count where the buttons are drawn from then on: a card opened one way up
+// closes the other way up, and the menu's own buttons open the cards in the turned shape.
+TEST_F(MenuLayout, aTurnedScreenTakesTheTapsWhereTheButtonsAreNowDrawn) {
+    struct Card {
+        std::string button, panel;
+    } cards[] = {{"Canvas/RecordsButton", "Panels/Records"},
+                 {"Canvas/AchievementsButton", "Panels/Achievements"},
+                 {"Canvas/SettingsButton", "Panels/Settings"}};
+    const Shape landscape{1280, 720};
+    for (const Shape& portrait : {Shape{720, 1280}, Shape{390, 844}}) {
+        openMenuOn(landscape.width, landscape.height);
+        tap(landscape.center());  // the start overlay goes
+        for (const Card& card : cards) {
+            // The second round starts on the menu as the first one turned it, so its opening tap
+            // falls on a button that has moved since the menu was loaded.
+            for (const auto& [opened, turned] : {std::pair{landscape, portrait}, std::pair{portrait, landscape}}) {
+                const std::string where = card.panel + " opened on " + opened.name() + ", turned to " + turned.name();
+                turnAndSettle(opened);
+                // A card left open by the round before would make the next check meaningless.
+                ASSERT_FALSE(object(card.panel).activeSelf()) << where;
+                tap(onScreen(card.button).center());
+                ASSERT_TRUE(object(card.panel).activeSelf()) << where;
+                turnAndSettle(turned);
+                EXPECT_TRUE(object(card.panel).activeSelf()) << "the turn alone closes nothing, " << where;
+                tap(onScreen(card.panel + "/Card/Close").center());
+                EXPECT_FALSE(object(card.panel).activeSelf()) << "closed, " << where;
+            }
+        }
     }
 }
 
@@ -389,14 +444,6 @@
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
         openMenuOn(width, height);
         const std::string where = std::to_string(width) + "x" + std::to_string(height);
-        // The same two-frame tap as in the other tests, so a button is pressed and let go in
-        // separate frames.
-        auto tap = [&](Vec2 at) {
-            engine().input.press(0, at);
-            frames(1);
-            engine().input.release(0, at);
-            frames(1);
-        };
         tap({static_cast<float>(width) / 2, static_cast<float>(height) / 2});  // the start overlay goes
         tap(onScreen("Canvas/RecordsButton").center());
         tap(onScreen("Panels/Records/Card/TabWorld").center());
